A tutorial hint that asks for a drag or a swipe slides its hand along the motion without showing a touch. Only a tap hint dips the hand and swells the ring, so a new player can read the moving hand as a mere pointer. The hand should go down as the motion begins, stay down while it travels, and lift at the end, with the ring answering as it does for a tap. A drag that covers practically no distance on the canvas currently leaves the hand motionless; it should press like a tap. Tap hints and the timing of the travel must stay as they are.

The end of `LateUpdate` decides whether a hint shows a press. It does so only when `dragBy` and `swipeBy` are both zero: then the hand's scale dips by up to 0.12 and the ring's scale runs from 0.8 to 1.2 along a sine over the cycle. As soon as either vector is non-zero, neither scale is written. A drag or swipe hint is therefore a hand of constant size that glides from one point to another, and nothing says that the finger must be down while it moves.

A second weakness follows from the same condition, because it tests the configured vectors and not what the hand actually does. When the far end of a drag cannot be placed on the canvas, `end` falls back to `start`. The hand then has nowhere to travel, yet `dragBy` is still non-zero, so the press is skipped too and the hint freezes. An interface target with only `dragBy` set probably ends the same way, since the target's point is then the middle of its rectangle whatever world offset is asked for.

I want one notion of how far the finger is down, from 0 to 1, which drives both the hand and the ring. A tap keeps its sine. A drag or swipe gets a hold curve that eases down over the first 0.12 of the cycle, stays at 1 until `kHintTravel`, and eases back up by 0.85. The lift starts exactly when the travel ends, so the hand is fully down for the rest of its way and rises at the destination. The remainder of the cycle shows a lifted hand at rest before the motion starts again.

I considered delaying the travel until the press is complete, which would be the more literal picture of a touch. That would shift the hand's position at every moment of the cycle, and position is what the rest of the tutorial most likely relies on. `HintEase` already starts slowly: at cycle 0.12 the travel argument is about 0.171 and the eased travel about 0.078, so the hand has covered roughly 8% of its way when it is fully down. That reads as a touch followed by a drag, and the positions need no change.

To choose between the two curves I use the distance the hand really covers in canvas units. It starts as `swipeBy`, and with a placed target it also gains `end - start`. If its length is at most 4 units, the hint is shown as a tap. A small threshold is better than a comparison with zero, because a drag almost along the camera's line of sight can project to a sliver of a unit, and holding the finger down over that would look like a stuck hand. For a real tap, `from + dragBy` equals `from`, so the distance is zero and the sine is still chosen.

Take a drag hint with a visible way at cycle 0.35. The travel is 0.5 in both versions, so the hand is halfway along. Today its scale stays whatever it was before; with the hold curve the press is 1, the hand's scale is 0.88 and the ring's is 1.2. At cycle 0.06 the press is 0.5, which gives 0.94 and 1.0, and from cycle 0.85 on the hand is back at 1 and the ring at 0.8.

Now take a drag whose far end is behind the camera, with `swipeBy` zero. Today `end` becomes `start`, the hand stays on one point and its scale is never written. With the new choice the distance is zero, so at cycle 0.5 the sine gives a press of 1 and the hand dips to 0.88 on the spot. The same applies to a hint without a target that has only `dragBy` set: the hand stays at its home position and presses there.

One consequence needs care. The scale of the hand and ring is now written for drags and swipes as well, as absolute values like those of a tap. A scene that gives such a hand its own scale would lose it, so the tutorial's scene data still has to be checked for that. The hand's pivot is meant to be at the fingertip, and a `RectTransform` scales about its pivot, so the dip should not move the point the finger shows.

A non-positive `motionSeconds` keeps the cycle at 0, where both curves give 0, so the hand simply stands lifted. If a moving camera takes a drag across the 4-unit threshold mid-cycle, the press can jump once between the curves. I accept that, because the motion is barely visible at that length anyway.

A test should pin a drag hint's hand scale at the start, in the middle of the travel and near the end of the cycle, and check that its position at those moments is the same as before. It should also pin a swipe without a target, a drag whose end cannot be placed, which must press, and a tap whose scales still follow the sine.

@@ -22,12 +22,43 @@
 // where the motion goes.
 constexpr float kHintTravel = 0.7f;
 
+// In a drag or swipe the finger is down by the first share of the cycle and, once the travel is
+// over, up again by the second.
+constexpr float kHintDown = 0.12f;
+constexpr float kHintLifted = 0.85f;
+
+// A way no longer than this, in canvas units, does not read as a motion: it is shown as a tap.
+constexpr float kHintShortestWay = 4.f;
+
 float HintEase(float t) { return t * t * (3.f - 2.f * t); }
+
+// How far the finger is down (0 lifted, 1 pressed) at a point of a tap's cycle.
+float HintTap(float cycle) { return std::sin(cycle * 3.14159265f); }
+
+// The same for a drag or swipe: down as it sets off, held all the way, lifted at the end.
+float HintHold(float cycle) {
+  if (cycle < kHintDown) return HintEase(cycle / kHintDown);
+  if (cycle < kHintTravel) return 1.f;
+  if (cycle < kHintLifted) return 1.f - HintEase((cycle - kHintTravel) / (kHintLifted - kHintTravel));
+  return 0.f;
+}
 
 const Canvas* HintCanvasOf(const GameObject& go) {
   for (const GameObject* p = &go; p; p = p->parent())
     if (const auto* canvas = p->GetComponent<Canvas>()) return canvas;
   return nullptr;
+}
+
+// Shows the finger `press` of the way down: the hand dips and the ring under it swells.
+void ShowHintPress(GameObject* hand, GameObject* ring, float press) {
+  if (hand) {
+    const float dip = 1.f - 0.12f * press;
+    hand->transform().localScale = glm::vec3(dip, dip, 1.f);
+  }
+  if (ring) {
+    const float swell = 0.8f + 0.4f * press;
+    ring->transform().localScale = glm::vec3(swell, swell, 1.f);
+  }
 }
 
 // A white-gloved hand pointing up, the fingertip at (0.4, 0.04).
@@ -139,6 +170,8 @@
   const float travel = HintEase(std::min(cycle / kHintTravel, 1.f));
   GameObject* h = hand.get();
   GameObject* r = ring.get();
+  // The whole way the hand covers in a cycle, in canvas units.
+  glm::vec2 way = swipeBy;
 
   if (target) {
     const glm::vec3 from = TargetPoint();
@@ -149,6 +182,7 @@
     if (r && r->activeSelf() != placed) r->SetActive(placed);
     if (!placed) return;
     if (!TargetOnCanvas(from + dragBy, end)) end = start;
+    way += end - start;
     if (r) r->transform().localPosition = {start, 0.f};
     if (h) {
       const glm::vec2 at = glm::mix(start, end, travel) + swipeBy * travel;
@@ -157,12 +191,10 @@
   } else if (h) {
     h->transform().localPosition = handHome_ + glm::vec3(swipeBy * travel, 0.f);
   }
-  // A tap hint presses: the hand dips and the ring swells once a cycle.
-  if (dragBy == glm::vec3(0.f) && swipeBy == glm::vec2(0.f)) {
-    const float press = std::sin(cycle * 3.14159265f);
-    if (h) h->transform().localScale = glm::vec3(1.f - 0.12f * press, 1.f - 0.12f * press, 1.f);
-    if (r) r->transform().localScale = glm::vec3(0.8f + 0.4f * press, 0.8f + 0.4f * press, 1.f);
-  }
+  // A tap hint presses once a cycle; a drag or swipe holds the finger down while it travels. What
+  // counts is the way on the canvas: a drag that goes nowhere there presses like a tap.
+  const bool moves = glm::length(way) > kHintShortestWay;
+  ShowHintPress(h, r, moves ? HintHold(cycle) : HintTap(cycle));
 }
 
 HP_COMPONENT(TutorialHint);
